The territory import tests cover reading an assignment back while its territories still exist, and storing the lines that change something. They do not check that an exported file brings back territories deleted since, or that an import with an unusable line changes nothing at all. Users rely on both when they restore or correct an assignment. Please cover a rebuild from an exported CSV, and refusal for an unknown postal code, an unknown place and one code given to two territories. Also check that an assignment stored by a mixed import survives export and read-back. Existing checks must stay.

The round-trip test exports the assignment to CSV and XLSX, imports each file again and expects the message that nothing changed. It then compares the rules, the exceptions, the placements and the change count with what was there before. That pins down the quiet case well, but it says little about an import that has real work to do from a file on disk.

Two outcomes matter most to someone who keeps an export as a backup. One is that the file can rebuild territories that no longer exist. The other is that a faulty file does no partial damage. The documented contract of `CTerritoryStore::Import` promises both: missing territories are made, and an unknown code, an unknown place or one code with two territories refuses the whole assignment.

The present round-trip loop cannot show the first outcome, because the territories still exist when the file is read. An importer that failed to recreate a territory from a file would still print "Nichts geändert: die Orte der Datei sind schon so zugewiesen." there, since every line already matches.

For the rebuild I export first, then delete both territories with `Delete(id, 0)`, which also discards their rules and exceptions. I assert that `Stored().territories` is empty before importing, so that the check cannot pass on leftovers. After that, everything in the database has to come from the file.

The rebuilt assignment is not identical to the first one, and the test should say so. The file has no range rules, only lines for codes and places. So "DE 80331 München", which the range rule "DE 80-87" covers before the export, comes back as "Süd (Regel DE 80331*)". "DE 80333 München" shares its code with a place in the other territory, so it comes back as "Süd (einzeln zugewiesen)". The five lines therefore give three rules and two exceptions, and Hamburg stays at "-" because places in no territory are not exported.

I compare the full placement map instead of a few values. This catches a place that ends up assigned by mistake, which is just as wrong as one that is missing. Comparing only the territory names would be looser and would hide whether a line became a rule or an exception.

For the refusals I put a valid line in front of each bad one. The valid line gives postal code 20095 to "Nord", a territory that does not exist yet. If the bad line stood alone, the test could not tell a rollback from an import that simply had nothing to store. With code 99999 on the second line, `Import` must return false, and neither "Nord" nor a rule for 20095 may remain.

The other two bad lines are a place "Schwabing" under 80333 and a second line that gives 20095 to "Süd". After each refusal the test compares the placements, the number of territories and the change count with the values taken at the start. It also requires a non-empty `Error()`, but I do not fix the message text, because the contract only says that messages are German and that `line` is there for them. A guessed wording would be a check without a basis.

A refused import must also leave the store usable. At the end of the refusal test the valid line is therefore imported alone through the same `CTerritoryStore`. It must succeed, report "Nord" as created and place Hamburg by "DE 20095*". A transaction left open by one of the refusals would probably show up at this point.

The mixed-import test currently ends when the same in-memory lines are imported a second time and `kept` is 7. Those lines never pass through an export of the new state. This state is interesting because Nürnberg is the only place of its code and is held by an exception. The export writes such a code as a single line without a place, so reading it back must recognise a code line as satisfied even though an exception, not a rule, puts the place there. I expect six exported lines, the message that nothing changed, and the same placements as before.

The command-line steps need the database closed in the test while the program runs, as the round-trip test does now with `m_db.Close()` before the loop and `Open` after it. Repeating that in three tests would be easy to get wrong, so I put it into a fixture helper, `OnFile`. A second helper holds the two exact output texts of an unchanged read-back. The round-trip test keeps both texts and both file formats, and it still stops if the database is not open afterwards.

I considered reading the exported file directly with `TerritoryFile::Read` and passing the lines to `Import`, which would expose the counts. That goes through GDAL inside the test process, and whether its drivers are registered there would still have to be checked. Going through the command line keeps to the path the round-trip test already uses, and the stored sizes give equivalent evidence.

The new cases use the same parameterised fixture, so they run on the SQLite file and on the PostgreSQL server. That matters for the refusals in particular, since each engine performs its own rollback. The rebuild uses CSV only, because the round-trip loop already covers reading the same five lines from XLSX. The comment at the top of the file needs to mention the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Reading an assignment back, on the file and on the server: lines that put places where the
 // rules and exceptions already have them add nothing, so that an exported assignment read
-// back changes nothing, and the lines that do change something are stored as before.
+// back changes nothing, and the lines that do change something are stored as before. An
+// exported assignment also brings back territories deleted since, and an import with a line
+// that cannot be stored is refused whole.
 #include "common/EngineFixture.h"
 #include "common/TerritoryCases.h"
 #include "common/TestSupport.h"
@@ -56,6 +58,22 @@
         return out;
     }
 
+    // Runs "territory export" or "territory import" on a file; the database is closed here
+    // meanwhile and open again afterwards.
+    QString OnFile(const QString& verb, const QString& file) {
+        m_db.Close();
+        const QString out = Cli({"territory", verb, file});
+        EXPECT_TRUE(m_db.Open(m_strAddress)) << m_db.OpenError().toStdString();
+        return out;
+    }
+    // Exports the assignment, which takes `lines` lines, and reads it back: nothing changes.
+    void ExpectReadBackUnchanged(const QString& file, int lines) {
+        EXPECT_EQ(OnFile("export", file),
+                  QString::number(lines) + " Zeilen nach " + file + " geschrieben.\n");
+        EXPECT_EQ(OnFile("import", file),
+                  "Nichts geändert: die Orte der Datei sind schon so zugewiesen.\n");
+    }
+
     CGeoDatabase m_db;
     qint64 m_sued = 0, m_franken = 0;
 };
@@ -67,23 +85,45 @@
     ASSERT_EQ(before.value("DE 80333 Haidhausen"), "Franken (einzeln zugewiesen)");
     ASSERT_EQ(before.value("DE 80333 München"), "Süd (Regel DE 80-87)");
     const qint64 changes = CTerritoryStore(m_db).ChangeCount();
-    m_db.Close();
 
     // Range rules and an exception: the file has a line per code and one per place of the
     // shared code, and none of them adds a rule or an exception.
-    for (const QString name : {"Gebiete.csv", "Gebiete.xlsx"}) {
-        const QString file = m_dir.filePath(name);
-        EXPECT_EQ(Cli({"territory", "export", file}), "5 Zeilen nach " + file + " geschrieben.\n");
-        EXPECT_EQ(Cli({"territory", "import", file}),
-                  "Nichts geändert: die Orte der Datei sind schon so zugewiesen.\n");
-    }
-    ASSERT_TRUE(m_db.Open(m_strAddress));
+    for (const QString name : {"Gebiete.csv", "Gebiete.xlsx"})
+        ExpectReadBackUnchanged(m_dir.filePath(name), 5);
+    ASSERT_TRUE(m_db.IsOpen());
     const CTerritoryData after = Stored();
     EXPECT_EQ(after.rules.size(), 2);
     EXPECT_EQ(after.exceptions.size(), 1);
     EXPECT_EQ(Placements(), before);
     // Nothing was written: other users' windows have nothing to read again.
     EXPECT_EQ(CTerritoryStore(m_db).ChangeCount(), changes);
+}
+
+TEST_P(TerritoryImport, AnExportedAssignmentBringsBackDeletedTerritories) {
+    const QString file = m_dir.filePath("Gebiete.csv");
+    OnFile("export", file);
+    CTerritoryStore store(m_db);
+    for (const qint64 id : {m_sued, m_franken})
+        ASSERT_TRUE(store.Delete(id, 0)) << store.Error().toStdString();
+    ASSERT_TRUE(Stored().territories.isEmpty());
+
+    // The file knows no ranges: each code has a rule of its own now, and both places of the
+    // shared code are exceptions.
+    OnFile("import", file);
+    ASSERT_TRUE(m_db.IsOpen());
+    const QMap<QString, QString> expected{
+        {"DE 20095 Hamburg", "-"},
+        {"DE 80331 München", "Süd (Regel DE 80331*)"},
+        {"DE 80333 Haidhausen", "Franken (einzeln zugewiesen)"},
+        {"DE 80333 München", "Süd (einzeln zugewiesen)"},
+        {"DE 85221 Dachau", "Süd (Regel DE 85221*)"},
+        {"DE 90402 Nürnberg", "Franken (Regel DE 90402*)"},
+    };
+    EXPECT_EQ(Placements(), expected);
+    const CTerritoryData after = Stored();
+    EXPECT_EQ(after.territories.size(), 2);
+    EXPECT_EQ(after.rules.size(), 3);
+    EXPECT_EQ(after.exceptions.size(), 2);
 }
 
 TEST_P(TerritoryImport, OnlyTheLinesThatChangeSomethingAreStored) {
@@ -124,6 +164,42 @@
     EXPECT_EQ(kept, 7);
     EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(Placements(), placed);
+
+    // Exported, Nürnberg's exception is a line for its code, whose only place it is: that
+    // line is so assigned too, although the code's rule names "Süd".
+    ExpectReadBackUnchanged(m_dir.filePath("Gemischt.csv"), 6);
+    ASSERT_TRUE(m_db.IsOpen());
+    EXPECT_EQ(Placements(), placed);
+}
+
+TEST_P(TerritoryImport, ALineThatCannotBeStoredRefusesTheWholeImport) {
+    CTerritoryStore store(m_db);
+    const QMap<QString, QString> before = Placements();
+    const qint64 changes = store.ChangeCount();
+    // The first line alone would make a territory and a rule.
+    const CTerritoryImportLine good{2, "DE", "20095", {}, {}, "Nord", false};
+    const QList<CTerritoryImportLine> refused{
+        {3, "DE", "99999", {}, {}, "Süd", false},         // no such postal code
+        {3, "DE", "80333", "Schwabing", {}, "Süd", true}, // no such place
+        {3, "DE", "20095", {}, {}, "Süd", false},         // the same code, another territory
+    };
+    QStringList created;
+    int rules = 0, singles = 0, kept = 0;
+    for (const CTerritoryImportLine& bad : refused) {
+        SCOPED_TRACE((bad.plz + ' ' + bad.ort).toStdString());
+        EXPECT_FALSE(store.Import({good, bad}, &created, &rules, &singles, &kept));
+        EXPECT_FALSE(store.Error().isEmpty());
+        EXPECT_EQ(Placements(), before);
+        EXPECT_EQ(Stored().territories.size(), 2);
+        EXPECT_EQ(store.ChangeCount(), changes);
+    }
+
+    // Without the bad line the same store takes the import.
+    created.clear();
+    ASSERT_TRUE(store.Import({good}, &created, &rules, &singles, &kept))
+        << store.Error().toStdString();
+    EXPECT_EQ(created, QStringList{"Nord"});
+    EXPECT_EQ(Placements().value("DE 20095 Hamburg"), "Nord (Regel DE 20095*)");
 }
 
 KELVO_ON_BOTH_ENGINES(TerritoryImport);
